The record access tests have no case where provbank itself refuses a write. Pin down that a failed header write returns -1 and leaves the stored records alone, and that a body write failing on position 0's second record returns -1 with the documented partial result. Otherwise a regression there would pass unnoticed.

The failure cases near these places are reads: ReadingMoreThanTheRecordsHoldFails asks for more bytes than record 347 holds, and ReadingAnAbsentHeaderFails reads a header that was never stored. Neither makes a write fail after its arguments have been accepted. The public header does promise something for that case. WriteOemOtpInfoFunc returns -1, and if the partition fails on the second record, the first keeps the new bytes and the second keeps what it held. A version that swallowed the provbank result, or tried to roll back the first record, would break that promise without either read test noticing.

No ordinary argument produces this failure, because a bad length or an unknown name is refused before the partition is touched. The provbank header already offers provbank_fail_next, which makes a chosen operation on a chosen record fail without touching the store. I prefer it to tampering with the record folder's permissions, which would depend on the user running the tests and could not single out record 347.

For the body I take position 0 and kChunk + 10 bytes, so that 10 bytes belong in record 347, and I make the one write to 347 fail. The call must return -1, and the snapshot must equal the old one with only body_340 replaced by the first kChunk bytes. For the header I write position 4, whose sub-type is 0x14, and make that write fail. The call must return -1 and the whole snapshot must stay as it was. Today neither failure is exercised, so a wrong 0 from either call would go unseen here. With the new cases it fails the test.

Fault settings belong to the process, not to the fixture, so an unused one could leak into a later test. I therefore clear the faults straight after each failing call, and use non-fatal checks so that the clearing is always reached. I leave the wording of the write failure messages unchecked, because the header does not specify it and I would still have to confirm it in the library.

@@ -287,6 +287,18 @@
     EXPECT_EQ(body, back);
 }
 
+TEST_F(RecordAccess, FailedWriteOfTheSecondRecordKeepsTheNewFirstOne) {
+    FillStore();
+    auto expected = device_.ProvbankSnapshot();
+    Bytes body = Pattern(kChunk + 10, 3);
+    // Nothing is rolled back: record 340 has the new chunk 0 already, while 347 keeps its old bytes.
+    expected["body_340"] = Bytes(body.begin(), body.begin() + kChunk);
+    provbank_fail_next(PROVBANK_OP_WRITE, 347, 1);
+    EXPECT_EQ(-1, WriteOemOtpInfoFunc(0, "", Chars(body), kChunk + 10));
+    provbank_clear_faults();  // faults are per process, so none may reach a later test
+    EXPECT_EQ(expected, device_.ProvbankSnapshot());
+}
+
 TEST_F(RecordAccess, ReadingMoreThanTheRecordsHoldFails) {
     // Record 347 gets 10 bytes. Asking for 65035 needs 11 from it, and the read must fail instead
     // of delivering less. Chunk 0 has been read by then, as its line shows.
@@ -335,6 +347,16 @@
     unsigned char back[64];
     ASSERT_EQ(0, ReadOemOtpHeaderFunc(2, "CAMERA_S2", back));
     EXPECT_EQ(a, Bytes(back, back + 64));
+}
+
+TEST_F(RecordAccess, FailedHeaderWriteKeepsTheOldRecord) {
+    FillStore();
+    auto before = device_.ProvbankSnapshot();
+    Bytes header = Pattern(64, 7);
+    provbank_fail_next(PROVBANK_OP_WRITE_REUSED, 0x14, 1);
+    EXPECT_EQ(-1, WriteOemOtpHeaderFunc(4, "", Chars(header)));
+    provbank_clear_faults();
+    EXPECT_EQ(before, device_.ProvbankSnapshot());
 }
 
 TEST_F(RecordAccess, ReadingAnAbsentHeaderFails) {
